The tests leave it open why a report is refused. The argument test ignores whether its sign-in succeeded, so its refusals could come from being signed out, and a report made before any sign-in attempt is untested. Pin both down: reports are refused and unrecorded until sign-in and accepted afterwards, and a signed-in service refuses bad arguments yet accepts 0 and 100 percent.

The argument test calls SignIn(service) and drops the returned Answer. It then sends three bad reports and expects a failure with a non-empty text for each, and a progress of 0.0 for "Dead". GameService also refuses reports when signed out, so a failed sign-in would probably satisfy the same checks. The test would then pass without exercising the identifier or range rules it is named after. Checking the success field of that Answer ties the refusals to the arguments.

The same test says nothing about where the allowed range begins and ends. The contract is 0 to 100 inclusive, while the pairs for "Dead" only use -1 and 100.5. Suppose the range check wrongly refused 0: under the present lines -1 and 100.5 are still refused, and the test stays green. With an accepted report of 0 after the loop, that mistake fails. Reporting 0.0 and then 100.0 for "Dead" is also a positive control, because the identifier that was just refused with bad percentages now succeeds. The order matters, since progress only rises: 0.0 has to come first if Progress is to equal the reported value after each step.

The other gap is the state before anyone signs in. That differs from a refused sign-in, because the settings would allow sign-in but Authenticate has not run. If a service started out authenticated, a test that always signs in first could not notice. So I want a separate case with GameServiceSettings{false, "Zoe"}: IsAuthenticated is false, UserName is empty, and a report of 100 for "Critic" is answered with failure and leaves no key in the store. After a successful sign-in, Progress("Critic") must still be 0.0, which shows that the early report was dropped and not held back for later. The same report then succeeds, the key exists and Progress gives 100.0.

I considered folding the early report into the argument test, but signed-out state and bad arguments are different reasons for refusal, and mixing them would bring back the ambiguity I want to remove. A separate case also names the broken rule when it fails. The existing SignIn and Report helpers are enough, so no new helper is needed. The new case uses the store key twice, so I build it once from PROGRESS_KEY_PREFIX.

I keep the expectations to what the service promises. I do not check the wording of any error, nor whether a report of 0 creates a key, because a first report of 0 may reasonably write nothing. The argument test keeps its empty settings: SignInFails defaults to false and an empty name only means that no name is known, so sign-in should succeed there. The percentages I expect back are whole numbers, so exact comparison is safe even if the store probably holds them as float.

@@ -58,6 +58,29 @@
     EXPECT_FALSE(store->HasKey(std::string(GameService::PROGRESS_KEY_PREFIX) + "Critic"));
 }
 
+TEST(GameServiceTest, ReportsAreRefusedUntilSignInAndAcceptedAfterIt) {
+    auto store = PreferenceStore::OpenInMemory();
+    const std::string key = std::string(GameService::PROGRESS_KEY_PREFIX) + "Critic";
+    // These settings allow sign-in, but nothing has asked for it yet.
+    GameService service(*store, GameServiceSettings{false, "Zoe"});
+    EXPECT_FALSE(service.IsAuthenticated());
+    EXPECT_EQ(service.UserName(), "");
+
+    Answer early = Report(service, "Critic", 100);
+    EXPECT_TRUE(early.called);
+    EXPECT_FALSE(early.success);
+    EXPECT_FALSE(store->HasKey(key));
+
+    // The early report is dropped, not kept for later: signing in does not record it.
+    EXPECT_TRUE(SignIn(service).success);
+    EXPECT_TRUE(service.IsAuthenticated());
+    EXPECT_EQ(service.Progress("Critic"), 0.0);
+
+    EXPECT_TRUE(Report(service, "Critic", 100).success);
+    EXPECT_TRUE(store->HasKey(key));
+    EXPECT_EQ(service.Progress("Critic"), 100.0);
+}
+
 TEST(GameServiceTest, ProgressOnlyRisesAndRepeatedReportsAreHarmless) {
     auto store = PreferenceStore::OpenInMemory();
     GameService service(*store, GameServiceSettings{false, "Zoe"});
@@ -80,7 +103,9 @@
 TEST(GameServiceTest, RefusesReportsWithoutIdentifierOrWithPercentOutOfRange) {
     auto store = PreferenceStore::OpenInMemory();
     GameService service(*store, {});
-    SignIn(service);
+    // A signed-out service refuses every report, so the refusals below count only when this
+    // sign-in succeeds.
+    EXPECT_TRUE(SignIn(service).success);
     // Each pair breaks one rule: no identifier, below 0, above 100. The 100.5 would slip through
     // if the percentage were cut to a whole number first.
     for (auto [id, percent] :
@@ -90,6 +115,12 @@
         EXPECT_FALSE(answer.text.empty());
     }
     EXPECT_EQ(service.Progress("Dead"), 0.0);
+
+    // Both ends of the range are allowed. The lower one goes first, since progress only rises.
+    for (double percent : {0.0, 100.0}) {
+        EXPECT_TRUE(Report(service, "Dead", percent).success) << percent;
+        EXPECT_EQ(service.Progress("Dead"), percent);
+    }
 }
 
 }  // namespace
